The map stage tests list the motions of M1_Stay and M1_Move2 and the patterns of M1001 and M1002 twice: once as symbols for the compiler and once as files for the game. The two lists must agree in order and frame count, but only comments say so. If one drifts, a compiled map shows the wrong motion without any compile error. These motions and patterns should be described in one place that both sides use. A test should also check that each of them, compiled by name, comes back from the loaded map as the right object.

The compiler and the game see the same resources through different eyes. The compiler resolves a name to a position, and the game turns that position back into a motion or a pattern. These tests are only meaningful when both sides hold the same lists, so the agreement between the lists is part of the fixture itself and not a detail.

At present that agreement rests on comments. RegisterSymbols spells out M1_Stay as Stay with 2 frames, Bonus with 1, Bar with 2 and Small with 1, while the GameResources constructor builds the same four motions again as file records. M1_Move2 is also written twice, and so are the pattern names of M1001 and M1002. The comment in RegisterSymbols even states the danger: swapping two motions there alone makes the compiled map show the wrong motion without any compile error.

A concrete case shows it. Suppose somebody swaps Bonus and Bar in the symbol list only. A map object with "motion": "Bonus" then compiles to motion 2, because that is where the symbols now place the name. The action file still holds Bar at index 2, so the game loads the object with Bar. The compile succeeds, and whoever investigates has to compare two lists that stand far apart in the file.

Frame counts can drift in the same way. The symbols give Slide 3 frames, and the file record has three FrameForSteps entries. If one entry disappears from the file record alone, the compiler still accepts a start frame of 2, although the game then has only frames 0 and 1. CXMapObj::InitData rejects a start frame outside the loaded data, so the map would fail to load for a reason that has nothing to do with the map stage.

The natural common description is the file record itself. ActionFileDesc already carries the action name, the sheet name and the motions in order with their frames, which is everything that the Action helper needs. PatternSetDesc likewise carries the code and the pattern names. I therefore want functions that return these records, StayAction, Move2Action, M1001Patterns and M1002Patterns, and I want the symbols to be read off them.

The opposite direction, building the files from the symbols, does not work as well. The file records contain things that the symbols deliberately lack, such as kMotionAttrBonusLevelFrame on Bonus and kFrameAttrBarGrab on the first frame of Bar. The loaded map is expected to report a bonus-frame object and a bar because of those flags. Symbols would have to be extended with data that the compiler is not supposed to be told about here. A separate neutral table would avoid that, but it would be a third form of the same data that has to be converted twice.

For actions I add an overload of Action that takes an ActionFileDesc, collects each motion's name and frames.size(), and hands them to the existing three-argument form. That form stays, because MI_TV and M3_Stay are known to the compiler only and have no file record to read. The overload copies nothing beyond names and counts. The attribute words stay out of the symbols, so the compiler knows exactly as much as it does today, and the remark about the two flags stays true.

For pattern sets the three-argument helper can go entirely. Its remaining use is the MI_TV set with code 9, and Patterns(9, {"Tv"}) describes that just as well. The sheet and action names that Patterns puts into the record never reach the symbols, because PatternSet reads only the code and the pattern names. The set name is still passed separately, since it is the name of the .pts file and the record does not contain it.

One thing must remain outside the shared record, namely the label "Mid" on frame 1 of Slide. It exists for the compiler alone, and the point of it is that the name has to be resolved at compile time. RegisterSymbols therefore keeps setting it on the symbols after they are derived. With the new lines, the derived move2 has one motion named Slide with a frame count of 3, which is exactly what the literal gave before.

Going through the swap again under the new lines: exchanging Bonus and Bar inside StayAction moves both at once. The symbols then place Bonus at 2, the action file holds Bonus at 2, and a map that names Bonus still loads with Bonus. Checks that spell out an index by hand would notice the move, which is right, because those numbers are then really out of date.

I also want a test that follows the records instead of a fixed list. It creates one map object for every motion in the two actions and one for every pattern in the two sets, compiles the map by name, loads it and compares addresses. With today's records that gives eight objects: five for Stay, Bonus, Bar, Small and Slide, and three that carry Idle, Open and Swing as event patterns. Object 4 must have motion 0 of m_move2, and object 6 must start in pattern 1 of m_p1001.

That test needs some care so that its failures are readable. It first asserts that the loaded actions and sets have as many entries as their records, since the getters do not test their range. Each object gets a name of its own, and each pattern gets its own object, so no rule about repeated names can interfere. The carrier objects use the motion Bar of M1_Stay. The object index is printed with each comparison, so a mismatch says which entry is wrong.

Object types I leave as they are. Their symbols carry a kind and a pattern set by name, while the type list file is filled by index, so there is no single record that both sides could read in the same simple way. The comment at the top of the file has to change in any case, because it says that motions and patterns must keep the same order in both places. It should now say that these are described once, and that the order of the object types is still a matter for whoever changes them.

Nothing about the expected behaviour of the map stage changes with this. The names, order, frame counts, flags and codes that reach the compiler and the files are the same values as now. What improves is that adding a motion to M1_Stay takes one line in one place, and the new test picks it up without further work.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON map sources to content::CompileMaps and checks what comes out: the bytes are loaded
  * with the game's CXMap or parsed with ParseMapFile, and errors and warnings are compared as whole
- * strings. The same resources are described twice, because the compiler turns names into positions
- * and the game turns those positions back into objects. RegisterSymbols tells the compiler about
- * them, and GameResources writes and loads the files for the game. Motions, patterns and object
- * types must therefore keep the same order in both places. In the fixture, Compile has to run
+ * strings. The compiler turns names into positions and the game turns those positions back into
+ * objects, so both must see the same resources. RegisterSymbols tells the compiler about them, and
+ * GameResources writes and loads the files for the game. The motions of M1_Stay and M1_Move2 and
+ * the patterns of M1001 and M1002 are described once, and both sides read those records. Object
+ * types are listed on each side and must keep the same order. In the fixture, Compile has to run
  * before the outputs or warnings are read, and each run starts from an empty content folder and a
  * new context.
  */
@@ -161,16 +162,60 @@
     return action;
 }
 
-// Here too the position in the list is the index a pattern name resolves to, so the names must be
-// in the same order as in the matching Patterns call of GameResources.
-content::PatternSetSymbols PatternSet(const std::string& name, uint32_t code,
-                                      const std::vector<std::string>& patterns) {
+// The actions and pattern sets that the compiler and the game must agree on, each described once.
+// RegisterSymbols reads the symbols off these records and GameResources writes the files from
+// them, so the place of a motion or pattern in its record is its index on both sides.
+ActionFileDesc StayAction() {
+    ActionFileDesc stay;
+    stay.sheetName = "M1";
+    stay.actionName = "M1_Stay";
+    // The bonus flag on the second motion and the grab flag on the first frame of Bar appear in
+    // neither the map source nor the symbols. The loaded map is expected to report a bonus-frame
+    // object and one bar because of them.
+    stay.motions = {
+        Motion("Stay", 0, {FrameForSteps(0, 1), FrameForSteps(1, 1)}),
+        Motion("Bonus", kMotionAttrBonusLevelFrame, {FrameForSteps(1, 1)}),
+        Motion("Bar", 0, {FrameForSteps(2, 1, 0, 0, kFrameAttrBarGrab), FrameForSteps(1, 1)}),
+        Motion("Small", 0, {FrameForSteps(3, 1)})};
+    return stay;
+}
+
+ActionFileDesc Move2Action() {
+    ActionFileDesc move2;
+    move2.sheetName = "M1";
+    move2.actionName = "M1_Move2";
+    // Three frames, so the start frame 1 compiled from "Mid" is in range.
+    move2.motions = {
+        Motion("Slide", 0, {FrameForSteps(1, 1), FrameForSteps(2, 1), FrameForSteps(0, 1)})};
+    return move2;
+}
+
+PatternSetDesc M1001Patterns() {
+    return Patterns(1001, {"Idle", "Open"});
+}
+
+PatternSetDesc M1002Patterns() {
+    return Patterns(1002, {"Swing"});
+}
+
+// The symbols of an action that is also written to a file. Only names and frame counts are taken
+// over; the attribute words stay unknown to the compiler.
+content::ActionSymbols Action(const ActionFileDesc& written) {
+    std::vector<std::pair<std::string, int>> motions;
+    for (const MotionDesc& m : written.motions)
+        motions.emplace_back(m.name, static_cast<int>(m.frames.size()));
+    return Action(written.actionName, written.sheetName, motions);
+}
+
+// Here too the position in the record is the index a pattern name resolves to. The set's name is
+// that of its file, which the record does not hold.
+content::PatternSetSymbols PatternSet(const std::string& name, const PatternSetDesc& written) {
     content::PatternSetSymbols set;
     set.name = name;
-    set.code = code;
-    for (const std::string& p : patterns) {
+    set.code = written.patternCode;
+    for (const PatternSetPatternDesc& p : written.patterns) {
         content::PatternSymbols pattern;
-        pattern.name = p;
+        pattern.name = p.name;
         set.patterns.push_back(pattern);
     }
     return set;
@@ -190,11 +235,10 @@
     s.AddSheet(Sheet("M1", 4), at);
     s.AddSheet(Sheet("MI", 1), at);
     s.AddSheet(Sheet("M3", 1), at);
-    // Stay, Bonus, Bar and Small become motions 0 to 3. GameResources writes the same order and
-    // frame counts; swapping two here alone would make the compiled map show the wrong motion
-    // without any compile error.
-    s.AddAction(Action("M1_Stay", "M1", {{"Stay", 2}, {"Bonus", 1}, {"Bar", 2}, {"Small", 1}}), at);
-    content::ActionSymbols move2 = Action("M1_Move2", "M1", {{"Slide", 3}});
+    // Stay, Bonus, Bar and Small become motions 0 to 3, as in the file that GameResources writes
+    // from the same record.
+    s.AddAction(Action(StayAction()), at);
+    content::ActionSymbols move2 = Action(Move2Action());
     // Labels frame 1 of Slide, so "startFrame": "Mid" compiles to 1. The action file written by
     // GameResources has no such label, so the name has to be resolved at compile time.
     move2.motions[0].frames = {{"Mid", 1}};
@@ -215,9 +259,9 @@
     s.AddAction(poster, at);
     s.AddSheet(Sheet("Title", 1), at);
     s.AddAction(Action("Title", "Title", {{"Logo", 1}}), at);
-    s.AddPatternSet(PatternSet("M1001", 1001, {"Idle", "Open"}), at);
-    s.AddPatternSet(PatternSet("M1002", 1002, {"Swing"}), at);
-    s.AddPatternSet(PatternSet("MI_TV", 9, {"Tv"}), at);
+    s.AddPatternSet(PatternSet("M1001", M1001Patterns()), at);
+    s.AddPatternSet(PatternSet("M1002", M1002Patterns()), at);
+    s.AddPatternSet(PatternSet("MI_TV", Patterns(9, {"Tv"})), at);
     content::ObjectTypeListSymbols types;
     types.name = "Stage";
     // The first table leads from a type name to its index and the entries hold the details at that
@@ -307,32 +351,14 @@
         m_engine.WriteAsset("M100.png", PngHeader());
         EXPECT_EQ(m_m1.InitData("M1"), 1);
 
-        ActionFileDesc stay;
-        stay.sheetName = "M1";
-        stay.actionName = "M1_Stay";
-        // Same order and frame counts as the M1_Stay symbols. The bonus flag on the second motion
-        // and the grab flag on the first frame of Bar appear in neither the map source nor the
-        // symbols. The loaded map is expected to report a bonus-frame object and one bar because
-        // of them.
-        stay.motions = {
-            Motion("Stay", 0, {FrameForSteps(0, 1), FrameForSteps(1, 1)}),
-            Motion("Bonus", kMotionAttrBonusLevelFrame, {FrameForSteps(1, 1)}),
-            Motion("Bar", 0, {FrameForSteps(2, 1, 0, 0, kFrameAttrBarGrab), FrameForSteps(1, 1)}),
-            Motion("Small", 0, {FrameForSteps(3, 1)})};
-        ActionFileDesc move2;
-        move2.sheetName = "M1";
-        move2.actionName = "M1_Move2";
-        // Three frames as in the symbols, so the start frame 1 compiled from "Mid" is in range.
-        move2.motions = {
-            Motion("Slide", 0, {FrameForSteps(1, 1), FrameForSteps(2, 1), FrameForSteps(0, 1)})};
-        m_engine.WriteAsset("M1_Stay.act", WriteActionFile(stay));
-        m_engine.WriteAsset("M1_Move2.act", WriteActionFile(move2));
+        m_engine.WriteAsset("M1_Stay.act", WriteActionFile(StayAction()));
+        m_engine.WriteAsset("M1_Move2.act", WriteActionFile(Move2Action()));
         CXFrame* sheets[] = {&m_m1};
         EXPECT_EQ(m_stay.InitData("M1_Stay", sheets, 1), 1);
         EXPECT_EQ(m_move2.InitData("M1_Move2", sheets, 1), 1);
 
-        m_engine.WriteAsset("M1001.pts", WritePatternSetFile(Patterns(1001, {"Idle", "Open"})));
-        m_engine.WriteAsset("M1002.pts", WritePatternSetFile(Patterns(1002, {"Swing"})));
+        m_engine.WriteAsset("M1001.pts", WritePatternSetFile(M1001Patterns()));
+        m_engine.WriteAsset("M1002.pts", WritePatternSetFile(M1002Patterns()));
         // One action is enough here, because Patterns names just M1_Stay in both sets.
         CXAction* actions[] = {&m_stay};
         EXPECT_EQ(m_p1001.InitData("M1001", sheets, 1, actions, 1), 1);
@@ -537,6 +563,67 @@
     EXPECT_EQ(gate->GetObjectMapObjIndex(), -1);
     EXPECT_EQ(gate->GetObjectTriggerIndex(), -1);
     EXPECT_EQ(gate->GetValue1(), 0);
+}
+
+// Follows the shared records instead of a fixed source: one object for each motion, then one for
+// each pattern, so an entry added to a record is covered without touching this test.
+TEST_F(MapStageTest, EveryMotionAndPatternComesBackFromTheLoadedMap) {
+    GameResources game;
+    const std::pair<ActionFileDesc, const CXAction*> actions[] = {{StayAction(), &game.m_stay},
+                                                                  {Move2Action(), &game.m_move2}};
+    const std::pair<PatternSetDesc, const CXPatternMgr*> sets[] = {
+        {M1001Patterns(), &game.m_p1001}, {M1002Patterns(), &game.m_p1002}};
+    json objects = json::array();
+    const auto addObject = [&objects](const std::string& action,
+                                      const std::string& motion) -> json& {
+        json object;
+        object["name"] = "Object" + std::to_string(objects.size());
+        object["action"] = action;
+        object["motion"] = motion;
+        object["at"] = json::array({0, 0});
+        objects.push_back(object);
+        return objects.back();
+    };
+    // What each object must have become, in object order.
+    std::vector<const CXMotion*> motions;
+    for (const auto& [desc, action] : actions) {
+        ASSERT_EQ(action->GetCountMotion(), static_cast<int>(desc.motions.size()));
+        for (int i = 0; i < action->GetCountMotion(); ++i) {
+            addObject(desc.actionName, desc.motions[static_cast<size_t>(i)].name);
+            motions.push_back(action->GetMotion(i));
+        }
+    }
+    std::vector<const CXPattern*> patterns;
+    for (const auto& [desc, set] : sets) {
+        ASSERT_EQ(set->GetCountPattern(), static_cast<int>(desc.patterns.size()));
+        for (int i = 0; i < set->GetCountPattern(); ++i) {
+            json event;
+            event["patternSet"] = set->GetName();
+            event["pattern"] = desc.patterns[static_cast<size_t>(i)].name;
+            addObject("M1_Stay", "Bar")["eventPatterns"].push_back(event);
+            patterns.push_back(set->GetPattern(i));
+        }
+    }
+    json source;
+    source["width"] = 640;
+    source["height"] = 480;
+    source["objects"] = objects;
+    Compile(source, "Names");
+
+    game.WriteOutputs(Outputs());
+    CXMap map;
+    ASSERT_EQ(game.Load(map, "Names"), 1);
+    ASSERT_EQ(map.GetCountMapObj(), static_cast<int>(motions.size() + patterns.size()));
+    int index = 0;
+    for (const CXMotion* motion : motions) {
+        EXPECT_EQ(map.GetMapObj(index)->GetMotion(), motion) << index;
+        ++index;
+    }
+    for (const CXPattern* pattern : patterns) {
+        ASSERT_EQ(map.GetMapObj(index)->GetCountEventPattern(), 1) << index;
+        EXPECT_EQ(map.GetMapObj(index)->GetEventPattern(0)->GetStartPattern(), pattern) << index;
+        ++index;
+    }
 }
 
 // Parses the .xmm bytes directly, since the loaded map shows resolved motions and not the name
